DisplayName escapes a newline and U+0085 in a file name, but it passes U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR through untouched. A viewer that honours those two characters still splits a message or summary line in the middle of a name, although the function promises printable text. Please have both written as \xNN for each of their bytes, like the other control characters, and have the decision rest on the character itself rather than on a second look at its raw bytes. Every other name must be shown exactly as it is today.

DisplayName exists so that a file name can sit inside a message without disturbing it. It keeps valid UTF-8 and writes control characters and invalid bytes as \xNN. The present condition escapes a byte below 0x20, the byte 0x7F, an invalid byte, and the two-byte characters U+0080 to U+009F. That covers line feed, vertical tab, form feed, carriage return and U+0085, which are most of the characters that Unicode defines as ending a line. The two left over are U+2028 and U+2029, and they pass through as ordinary text.

The gap comes from how the decision is made. Utf8SequenceLength assembles the full code point in `code`, uses it to reject overlong forms and surrogates, and then returns only the length. DisplayName therefore has to recognise control characters from raw bytes. For the C1 range it compares the lead byte with 0xC2 and the next byte with 0x9F, and the resulting `c1` flag then also picks how many bytes to escape and how far to advance. Nothing in that scheme looks at a three-byte character.

The smallest step would be a second flag beside `c1` that matches E2 80 A8 and E2 80 A9. I don't want that, because the loop count and the advance would each need a third case, and the reader would have to decode UTF-8 mentally to see which characters are meant. The decoder already knows the code point, so the better course is to return it together with the length. The question of what to escape then becomes a plain test on Unicode values.

So the decoder becomes DecodeUtf8 and returns a small Utf8Character holding `code` and `length`, with a length of 0 still meaning that the bytes are not a sequence. Its validation stays as it is: the same lead-byte ranges, the same refusal of a sequence cut short by the end of the text, the same check on continuation bytes, and the same `least` table. An ASCII byte comes back with its own value as the code and a length of 1. The rejecting paths return an empty Utf8Character, whose length is 0.

The rule itself moves into NeedsEscape, which takes a code point. It answers true below 0x20, from 0x7F to 0x9F, and for 0x2028 and 0x2029. The middle range joins DEL with the C1 controls, which is safe because they are adjacent: 0x7F is DEL and 0x80 is the first C1 character. Working on code points also removes a possible confusion, since a stray byte such as 0x85 is invalid UTF-8 and is caught by its length of 0, while the character U+0085 is caught by its value.

AppendEscaped should take a run of bytes instead of one. A valid character that needs escaping is always escaped whole, whatever its length, and an invalid byte is simply a run of one. DisplayName can then take the slice for the current character once, either escape it or append it, and advance by the size of that slice. The separate advance for C1 characters disappears, so the escaped bytes and the skipped bytes cannot drift apart.

Take a name made of `a`, U+2028 and `b`, which is the bytes 61 E2 80 A8 62. Today the middle character has length 3, its lead byte 0xE2 is neither below 0x20 nor equal to 0x7F, and `c1` is false because the length is not 2, so all five bytes come out unchanged. With the new rule the decoder yields 0x2028 and the result is `a\xE2\x80\xA8b`. A name holding U+0085 gives `\xC2\x85` for that character both before and after.

Invalid input needs care, because its handling must not move. If a name ends in E2 80 without the third byte, the decoder reports length 0 at E2, so that byte is escaped alone. The next step starts at 80, which is not a valid lead byte, and it is escaped alone as well. The result is `\xE2\x80` under both versions. Advancing by one byte after a failure matters here, since a valid character may begin right after the bad byte, as `b` does in `a\xFFb`.

Callers see a difference only for names that contain one of the two separators, where twelve ASCII characters stand in for the one character. The extract command passes its warnings through DisplayName, and those probably contain names that were already shown, so a second pass must leave the text alone. It does, because an escape consists of a backslash, `x` and two hexadecimal digits, none of which needs escaping. I deliberately leave other invisible format characters as they are, because zero-width joiners, for example, belong to legitimate names in several scripts.

Tests should pin both separators to their exact escapes, and their neighbours U+2027 and U+202A as kept, so that the rule cannot widen unnoticed. U+009F escaped beside U+00A0 kept does the same for the end of the C1 range. The cut-short E2 80 and the `a\xFFb` example protect the handling of invalid bytes. One check that applies DisplayName to its own output for a name with U+2029 covers the second pass.

@@ -5,8 +5,15 @@
 
 namespace {
 
-// Length of the UTF-8 sequence at `at`, 0 when the bytes there are not one.
-size_t Utf8SequenceLength(std::string_view text, size_t at)
+// One decoded character: its code point and the number of bytes it takes. A length of 0 means that
+// the bytes are not a UTF-8 sequence.
+struct Utf8Character {
+    uint32_t code = 0;
+    size_t length = 0;
+};
+
+// The UTF-8 character at `at`, which lies inside `text`.
+Utf8Character DecodeUtf8(std::string_view text, size_t at)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
@@ -14,34 +21,46 @@
     uint32_t code = 0;
     // Every ASCII byte, control bytes included, is one character here; DisplayName escapes the
     // control ones.
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     // The lead bytes C0 and C1 could only start overlong forms, and F5 and above would pass
     // U+10FFFF, so they are rejected. So are continuation bytes 80..BF appearing as a lead.
     if (lead >= 0xC2 && lead <= 0xDF) length = 2, code = lead & 0x1Fu;
     else if (lead >= 0xE0 && lead <= 0xEF) length = 3, code = lead & 0x0Fu;
     else if (lead >= 0xF0 && lead <= 0xF4) length = 4, code = lead & 0x07u;
-    else return 0;
+    else return {};
     // A sequence cut short by the end of the text counts as invalid.
-    if (at + length > text.size()) return 0;
+    if (at + length > text.size()) return {};
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        if ((byte(at + i) & 0xC0) != 0x80) return {};
         code = (code << 6) | (byte(at + i) & 0x3Fu);
     }
     // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
     const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     // least[length] is the smallest code point each length may carry. E0 80 80 decodes to 0, which
     // is below 0x800, so it is rejected.
-    if (code < least[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-    return length;
+    if (code < least[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+    return {code, length};
 }
 
-void AppendEscaped(std::string& out, unsigned char byte)
+// Whether a character would drive the terminal or break the line instead of showing as text.
+bool NeedsEscape(uint32_t code)
 {
-    char text[8];
-    // Byte 0xFF becomes the four characters "\xFF", which fit in the 8-byte buffer with the
-    // terminator.
-    std::snprintf(text, sizeof text, "\\x%02X", byte);
-    out += text;
+    // The C0 controls, then DEL together with the C1 controls U+0080..U+009F.
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return true;
+    // LINE SEPARATOR and PARAGRAPH SEPARATOR end a line just as a newline and U+0085 do.
+    return code == 0x2028 || code == 0x2029;
+}
+
+// Appends every byte of `bytes` as \xNN.
+void AppendEscaped(std::string& out, std::string_view bytes)
+{
+    for (const char c : bytes) {
+        char text[8];
+        // Byte 0xFF becomes the four characters "\xFF", which fit in the 8-byte buffer with the
+        // terminator.
+        std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned char>(c));
+        out += text;
+    }
 }
 
 }  // namespace
@@ -52,20 +71,14 @@
     out.reserve(name.size());
     size_t at = 0;
     while (at < name.size()) {
-        const auto byte = static_cast<unsigned char>(name[at]);
-        // For "a\xFFb", 'a' is kept, 0xFF has length 0 and becomes "\xFF", and 'b' is kept. An ESC
-        // byte 0x1B is escaped the same way.
-        const size_t length = Utf8SequenceLength(name, at);
-        // C1 control characters (U+0080..U+009F, C2 80..C2 9F) are escaped like C0 ones.
-        const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(name[at + 1]) <= 0x9F;
-        if (length == 0 || byte < 0x20 || byte == 0x7F || c1) {
-            // Both bytes of a C1 character are escaped: U+0085 is shown as "\xC2\x85".
-            for (size_t i = 0; i < (c1 ? 2u : 1u); ++i) AppendEscaped(out, static_cast<unsigned char>(name[at + i]));
-            at += c1 ? 2 : 1;
-            continue;
-        }
-        out.append(name.substr(at, length));
-        at += length;
+        const Utf8Character character = DecodeUtf8(name, at);
+        // A byte that starts no sequence is taken alone: for "a\xFFb", 'a' is kept, 0xFF becomes
+        // "\xFF", and 'b' is kept.
+        const std::string_view bytes = name.substr(at, character.length == 0 ? 1 : character.length);
+        // A character is escaped with all its bytes: U+0085 is shown as "\xC2\x85".
+        if (character.length == 0 || NeedsEscape(character.code)) AppendEscaped(out, bytes);
+        else out.append(bytes);
+        at += bytes.size();
     }
     return out;
 }
